The main menu's hot key letters put the bar on items in the left column only, plus Options and the first quit item. No letter reaches an item in the right column or the second quit item, so an operator who works there has to press the letter and then Right every time. Let Alt together with a hot key letter put the bar directly on the item to the right of the one the letter selects. Where there is no item to the right, as with Options, Alt and the letter should select the same item as the letter alone. The plain letters must keep working as they do now.

`hot_key_item` maps nine letters to menu items: 1, 5, 9, 11, 13, 15 and 17, then `kOptionsItem` and `kQuitLocalItem`. The first seven are odd, and `right_from` shows what that means for the layout: an odd item up to 17 has its neighbour at `n + 1`, and `kQuitLocalItem` has `kQuitRemoteItem` beside it. So the even items up to 18 and item 21 have no hot key letter. To reach item 2, the operator presses C and then Right.

The BIOS already has a way to tell Alt with a letter from the letter alone. It gives the scan code of the letter in the high byte and the character 0 in the low byte, so Alt+C is 0x2E00. `menu_step` reads that word and `navigation_target` does not recognise it. The word then goes through `key_character`, which keeps only the character byte. That leaves 0, which matches no hot key letter, so the key has no effect today. The Alt combination therefore has to be recognised from the whole key word, before it is reduced to a character.

I considered making a second press of the same letter move the bar to the right. That would change what a letter does when the bar is already on its item: `move_to` now does nothing in that case, and an operator may rely on it. Shift is no use either, because `key_character` takes lower-case letters as upper case, so the two are meant to be equal. Alt leaves the plain letters alone and uses key words that the menu has no use for so far.

For the target I do not want a second list of item numbers. The wanted item is by definition the one that Right would reach from the letter's own item, so `alt_hot_key_item` passes that item to `right_from`. This also settles Options: `right_from(19)` matches neither condition and returns 19, so Alt+O selects Options just as O does. Alt+Q goes from 20 to 21. It only moves the bar and starts nothing, which matters for an item that ends the other machine's program.

Each letter now needs two facts, its item and its Alt key word. A second switch beside the first would have to be kept in step with it by hand. I therefore turn the switch into one table, `kHotKeys`, where each row holds the letter, the key word and the item. `hot_key_item` searches the letters and `alt_hot_key_item` searches the key words, and both return 0 when nothing matches. The letters and their items stay exactly as they are in the switch.

Two inputs show the difference. With the bar on item 5 and 0x2E00 waiting, `menu_step` now reads the key and the bar stays on 5. With the new lookup, the row for C gives item 1, `right_from(1)` gives 2, and `move_to(2)` selects it. With 0x1000, which is Alt+Q, the bar goes to 21 instead of staying where it is. A plain C with the bar on item 5 selects item 1 both before and after.

In `menu_step` the new check sits after navigation and before the character keys, and it returns after handling a key, as navigation does. The Alt words do not overlap with the navigation keys, whose scan codes start at 0x47, while the highest one in the table is 0x32. An Alt combination with any other letter finds no row and falls through to `character_key` as it does today. Whether the operator's terminal delivers Alt as such a key word probably depends on the host side of the virtual PC, and that still has to be checked by hand.

A test should pin down all nine Alt words and the items they lead to: 2, 6, 10, 12, 14, 16, 18, 19 and 21. It should also check that Alt+C with the bar already on item 2 leaves it there, that Alt with a letter outside the table does not move the bar, and that the nine plain letters still reach their present items. The last check matters because the switch behind them is replaced.

@@ -15,6 +15,27 @@
 constexpr int kQuitLocalItem = 20;
 constexpr int kQuitRemoteItem = 21;
 constexpr int kOptionsItem = 19;
+
+// A hot key letter, the key word of Alt with that letter, and the item the
+// letter moves the bar to. The BIOS gives an Alt+letter key the scan code of
+// the letter and the character 0.
+struct HotKey {
+    int letter;
+    uint16_t alt_key;
+    int item;
+};
+
+constexpr HotKey kHotKeys[] = {
+    {'C', 0x2E00, 1},
+    {'P', 0x1900, 5},
+    {'D', 0x2000, 9},
+    {'M', 0x3200, 11},
+    {'R', 0x1300, 13},
+    {'E', 0x1200, 15},
+    {'L', 0x2600, 17},
+    {'O', 0x1800, kOptionsItem},
+    {'Q', 0x1000, kQuitLocalItem},
+};
 
 int up_from(int n) {
     if (n == kQuitLocalItem) return kOptionsItem;
@@ -36,6 +57,7 @@
     return n;
 }
 
+// Also gives the item of Alt with a hot key letter, from the letter's item.
 int right_from(int n) {
     if (n == kQuitLocalItem) return kQuitRemoteItem;
     if (n % 2 == 1 && n <= 17) return n + 1;
@@ -59,18 +81,20 @@
 
 // The item a hot key moves the bar to, or 0.
 int hot_key_item(int c) {
-    switch (c) {
-    case 'C': return 1;
-    case 'P': return 5;
-    case 'D': return 9;
-    case 'M': return 11;
-    case 'R': return 13;
-    case 'E': return 15;
-    case 'L': return 17;
-    case 'O': return kOptionsItem;
-    case 'Q': return kQuitLocalItem;
-    default: return 0;
+    for (const HotKey& hot_key : kHotKeys) {
+        if (hot_key.letter == c) return hot_key.item;
     }
+    return 0;
+}
+
+// The item Alt with a hot key letter moves the bar to: the one to the right
+// of the letter's item, or the letter's item itself when there is none to
+// its right. 0 for other keys.
+int alt_hot_key_item(uint16_t key) {
+    for (const HotKey& hot_key : kHotKeys) {
+        if (hot_key.alt_key == key) return right_from(hot_key.item);
+    }
+    return 0;
 }
 
 void move_to(int item) {
@@ -131,6 +155,10 @@
             move_to(target);
             return;
         }
+        if (const int item = alt_hot_key_item(key)) {
+            move_to(item);
+            return;
+        }
         if (character_key(key_character(key))) return;
     }
 }
